The parameter editor promises that, once its parameter is deleted or the parameter's processor has begun its teardown, it touches nothing of that parameter. The tests here only ever work an editor whose parameter is alive, so a regression in that promise would go unnoticed, and in a running host it could mean access to freed memory. Please cover it: with the parameter going away under an open editor, check that range, units, quantisation, learning and the mapping rows leave the parameter's state as it was, and that a linked parameter keeps its settings.

The editor holds its parameter through a weak reference, and its header makes a clear promise: after the parameter is deleted, or after its processor starts tearing down, the editor touches nothing of it. The tests exercise the editor's members thoroughly, but always against a live parameter. The layout test, for example, ends by checking that getParam() returns &param, and never asks what it returns once the parameter has gone.

That gap matters because the failure would be unpleasant. A floating panel can outlive the control it was opened for, and a member that skips the check for a missing parameter would then work on an object that is half destroyed or already freed. Such a mistake is easy to make when one of these members is reworked, and with the present checks it would pass silently.

There are two ways for a parameter to go, and I want both. The first is the start of the processor's teardown, where MidiParam::stopMailboxDelivery() clears the master reference while the object still exists. The second is plain deletion. The first is the more useful one for a test, because the parameter can still be read afterwards. The test can therefore compare its range, units and mappings directly, instead of merely showing that nothing crashes.

For that reason I give the fixture a small helper, beginTeardown(), which calls stopMailboxDelivery() on its param. The name says what the step stands for, while the call itself speaks of the mailbox and would puzzle a reader of an editor test. In production the processor makes this call inside a delivery pause. The tests call it in sequence on one thread, and no delivery should be running in between, so I leave the pause out.

I could put everything into one long test, but each member already has a test that leaves the parameter in a known state. Continuing from that state is shorter and gives stronger checks, since there is something definite that must not change. Each continuation belongs at the end of its test, because the fixture's parameter cannot be attached to an editor again after its reference is cleared. The fixture is rebuilt for each test, so nothing carries over.

The thumbs show the difference well. By the end of that test the current range of param is 50 to 51. On a live parameter, applyThumbs (0.2, 0.6) would make it 20 to 60, since the fractions refer to 0 to 100. Today the test stops after the flat range and never makes this call without a parameter. With the new check, the same call after beginTeardown() has to leave 50 and 51 in place, so an editor that still reached the parameter would fail on both ends.

For units and quantisation, the state before teardown is the major scale with key 5 and the pitch block active. I then change the units field synchronously, which runs its handler, and call applyUnits directly as well. Choices 50003 and 60007 would select the straight beat rule and key 7 on a live parameter. Afterwards the scale, the key, the active block and the units must be unchanged. I record the units beforehand rather than write them out, because their text after the scale choice is not something this test has established.

The quantisation menu needs a check of its own, because it returns something instead of changing something. It is built from the parameter's beat, pitch and base-key menus, so with no parameter there is nothing to offer and it should have no items. The same thinking applies to rowAt, whose documented answer for a position without a mapping is -1. With no parameter there are no rows, so y 21, which is row 0 while the parameter lives, should give -1.

Learning is the simplest case. The last entry in the table is a pitch wheel message, which does not map, so the mappings are empty when the loop ends. I select controller 7 with value 100, which the table shows to be mappable, so that an empty list afterwards really comes from the missing parameter and not from an unsuitable message. Both the list and the MIDI map node are checked, since either could be written without the other.

The mapping rows have two routes in: mouse events on the view, and the public toggleFine and deleteMapping. I try both, with a left and a right click on row 0. Two mappings remain at that point, the controller on channel 2, which is coarse, and the note, which is fine, so the flags read "cF". If a click got through, they would become "FF", and a deletion would leave one mapping. I check the flags just before the teardown too, so that the later comparison has a stated starting point.

Deletion needs an object that can be destroyed while its effects remain observable. A linked parameter fits: it shares the value object of param, so whatever it sets can be read through param after it is gone. The editor first sets 20 to 60 through the linked parameter, which proves that the route works. Then the linked parameter is deleted, and thumbs at 0.0 and 1.0 together with the units "dB" must leave 20 to 60 and "Hz". Calling refreshFromParameter() there as well covers a member that only reads the parameter.

I deliberately leave out the editor hiding itself. The header says this happens later on the message thread, so a check would have to run the message loop and would depend on timing, which the rest of these tests avoid. None of this should need a change to the editor, because every expectation follows from its documented behaviour. The comment at the top of the file should also mention these cases, since it describes how the tests drive the editor.

@@ -4,7 +4,8 @@
  * message are handed in directly, while the units field and the mapping rows are worked with a
  * synchronous text change and made-up mouse events. Changes made to the parameter from outside
  * reach the open editor through refreshFromParameter(). The fixture's parameter spans 0 to 100, so
- * a fraction of its range reads as a percentage.
+ * a fraction of its range reads as a percentage. Most tests end by letting the parameter go under
+ * the open editor, whose members must then leave everything as it was.
  */
 #include "EditorTestSupport.h"
 #include "ui/ParameterEditor.h"
@@ -35,6 +36,11 @@
         parsed.message = m;
         param.mapMidiCommand (parsed);
     }
+
+    // The first step of a processor's teardown: weak references to the parameter, the editor's
+    // among them, read as null from here on. The parameter itself still exists, so a test can
+    // read whether the editor left it alone.
+    void beginTeardown() { param.stopMailboxDelivery(); }
 
     MidiParam param { "level", { 0.0f, 100.0f } };
 };
@@ -63,6 +69,8 @@
     EXPECT_EQ (editor.rangeSlider.getMinValue(), 20.0);
     EXPECT_EQ (editor.rangeSlider.getMaxValue(), 60.0);
     EXPECT_EQ (editor.getParam(), &param);
+    beginTeardown();
+    EXPECT_EQ (editor.getParam(), nullptr) << "the parameter still exists, but is on its way out";
 }
 
 TEST_F (ParameterEditorTest, TheThumbsSetTheCurrentRangeAtLeastOnePercentWide)
@@ -104,6 +112,12 @@
     flatEditor.applyThumbs (0.2, 0.6);
     EXPECT_EQ (flat.getValueObject()->getCurrentRange().start, before.start);
     EXPECT_EQ (flat.getValueObject()->getCurrentRange().end, before.end);
+
+    // The table's last case left 50 to 51. Once the teardown has begun, 20 to 60 is not applied.
+    beginTeardown();
+    editor.applyThumbs (0.2, 0.6);
+    EXPECT_NEAR (currentRange().getStart(), 50.0f, 1.0e-4f);
+    EXPECT_NEAR (currentRange().getEnd(), 51.0f, 1.0e-4f);
 }
 
 TEST_F (ParameterEditorTest, TheUnitsFieldAndTheQuantisationMenuGoThroughTheParametersSetters)
@@ -152,6 +166,20 @@
     // 11 is Invert in the context menu, and the editor has to ignore it.
     editor.applyQuantisation (11); // not a quantisation choice
     EXPECT_FALSE (param.isOrientationInverted());
+
+    // Once the teardown has begun, neither the field nor a menu choice reaches the parameter, and
+    // there is nothing left to offer in the menu.
+    const auto unitsBefore = param.getValueObject()->units;
+    beginTeardown();
+    editor.unitsField.setText ("Nm", juce::sendNotificationSync);
+    editor.applyUnits ("Nm");
+    editor.applyQuantisation (50003);
+    editor.applyQuantisation (60007);
+    EXPECT_EQ (param.getValueObject()->units, unitsBefore);
+    EXPECT_EQ (param.getValueObject()->scale, MusicalScales::major);
+    EXPECT_EQ (param.getValueObject()->activeType, QuantizeType::Pitch);
+    EXPECT_EQ (param.getValueObject()->pitchProps.key, 5);
+    EXPECT_EQ (editor.quantisationMenu().getNumItems(), 0);
 }
 
 TEST_F (ParameterEditorTest, LearnMapsTheSelectedNoteOrController)
@@ -193,6 +221,14 @@
         // shows that clearMap() emptied the tree after the earlier cases.
         EXPECT_EQ (param.getMidiMapNode().getNumChildren(), 1);
     }
+
+    // The last case left the map empty. A controller that maps in the table above no longer does
+    // once the teardown has begun.
+    beginTeardown();
+    editor.monitor.selectedMessage = juce::MidiMessage::controllerEvent (1, 7, 100);
+    editor.learnSelectedMessage();
+    EXPECT_EQ (param.mappings.size(), 0);
+    EXPECT_EQ (param.getMidiMapNode().getNumChildren(), 0);
 }
 
 TEST_F (ParameterEditorTest, AClickSwitchesFineOnTheSameControlOnEveryChannelARightClickDeletes)
@@ -248,5 +284,39 @@
     // Only indexes 0 and 1 are left, and an index past the end is ignored.
     view.deleteMapping (5);
     EXPECT_EQ (param.mappings.size(), 2);
+
+    // Left are controller 7 on channel 2, coarse, and the note, fine. Once the teardown has begun
+    // there are no rows to hit, and neither the mouse nor a direct call changes the mappings.
+    EXPECT_EQ (fineFlags(), "cF");
+    EXPECT_EQ (view.rowAt (21), 0);
+    beginTeardown();
+    EXPECT_EQ (view.rowAt (21), -1);
+    view.mouseDown (click (view, { 10.0f, 21.0f }));
+    view.mouseDown (click (view, { 10.0f, 21.0f }, juce::ModifierKeys::rightButtonModifier));
+    view.toggleFine (0);
+    view.deleteMapping (0);
+    EXPECT_EQ (fineFlags(), "cF");
+    EXPECT_EQ (param.getMidiMapNode().getNumChildren(), 2);
+}
+
+TEST_F (ParameterEditorTest, AnEditorOfADeletedParameterLeavesTheLinkedOneAlone)
+{
+    // Both parameters share one value object, so what the editor does to the linked one can be
+    // read from param, also after the linked one is deleted.
+    param.setUnits ("Hz");
+    auto linked = std::make_unique<MidiParam> ("linked", param);
+    ParameterEditor editor (linked.get());
+    editor.applyThumbs (0.2, 0.6);
+    EXPECT_NEAR (currentRange().getStart(), 20.0f, 1.0e-4f);
+    EXPECT_NEAR (currentRange().getEnd(), 60.0f, 1.0e-4f);
+
+    linked.reset();
+    EXPECT_EQ (editor.getParam(), nullptr);
+    editor.applyThumbs (0.0, 1.0);
+    editor.applyUnits ("dB");
+    editor.refreshFromParameter();
+    EXPECT_NEAR (currentRange().getStart(), 20.0f, 1.0e-4f);
+    EXPECT_NEAR (currentRange().getEnd(), 60.0f, 1.0e-4f);
+    EXPECT_EQ (param.getValueObject()->units, "Hz");
 }
 } // namespace
